An array's slot block only ever grows while the array lives, short of an explicit undef. An array that once held a million elements and has since held a handful keeps all eight megabytes, however often it is cleared and refilled. A short queue fed by push and drained by shift likewise keeps the block of its longest day. Large counted arrays that turn out to be mostly unused should give most of that memory back, when cleared or when a queue reaches the end of its block. Arrays refilled to a similar size must not lose their block. Native code may then see AvARRAY and AvMAX change across Tarn_av_clear.

Tarn_av_clear releases the elements, moves AvARRAY back to AvALLOC, adds the skipped slots back to AvMAX and sets AvFILLp to -1. The block itself is untouched, so its size after a clear is whatever the largest past use made it. That is a good default for an array that is refilled to the same size again and again, but it is a poor one for an array that had a single large use and many small ones afterwards.

Tarn_av_extend has the same habit in its shifted branch. When the start of the array has advanced, it moves the elements back to AvALLOC, and if key is at most AvMAX(av) - 10 it returns with the whole block. A queue that is pushed at one end and shifted at the other comes through here each time it runs off the end of the block. A queue that was long once and is short now therefore walks through a huge block forever.

Take an array whose block has 1,000,000 slots, which is 8,000,000 bytes of pointers, and which now holds five elements. Under the present lines a clear leaves AvMAX at 999999, and so does every later clear. Under the new lines the clear sees five used slots out of 1,000,000 and asks for a block that holds index 10. That needs 88 bytes, which the rounding turns into 128 less 16, or 112 bytes, so AvMAX becomes 13.

For the queue, take a block of 4094 slots with three elements at its very end, so that AvMAX is 2 and the start has advanced by 4091. A push needs index 3 and calls Tarn_av_extend. Today the three elements move to the front, AvMAX returns to 4093, and the function returns because 3 is at most 4083. With the change, the needed count is 4, which is below an eighth of 4094, so the array continues in a block whose AvMAX is again 13.

The main design question is when a clear should give memory back. Freeing a large block on every clear would be simple, but it would punish the common loop that fills an array with many elements, clears it and fills it again, because each round would have to grow the array from nothing. I therefore judge by what the array held just before the clear. If it used more than an eighth of the block, the block stays. The million-element array consequently keeps its block on the first clear and loses it on the next one that finds only a few elements.

An array that is already empty when it is cleared is not judged at all. A script may pre-extend an array, empty it and then assign a list, and that assignment probably clears the array once more. The second clear would find nothing in use and would throw away the room the script asked for. Treating a count of 0 as no evidence avoids that. The price is that an array emptied by pops keeps its block when it is cleared, which I accept.

I also leave blocks under 1024 slots alone. They are below 8 KB on this 64-bit layout, so there is little to gain and a copy and an allocation to lose. Together, the minimum size and the one-eighth limit ensure that the new block is really smaller. It is sized for twice the used count, which is at most a quarter of the old slots, and rounding to a power of two at most roughly doubles that. The result is about half the old block in the worst case.

Doubling the used count leaves room for a refill that is a little larger than the last one. For a queue it also means that, after the move to a smaller block, at least as many slots lie free as are in use, so the cost of moving the elements back stays proportional to the pushes made in between. An exact fit would force growth on the next push.

The rounding in Tarn_av_extend is exactly what the smaller block needs as well, and so are the steps of allocating, copying, filling the rest with TL_sv_undef and setting AvALLOC, AvARRAY and AvMAX. I move both into static functions instead of writing them a second time. Growth keeps its size calculation and its two croaks, and it still copies oldmax + 1 slots. What differs between the two users is the size they ask for, how many slots are kept and what happens to the old block.

That last difference is deliberate. Growth passes a mid-sized old block to Tarn_offer_nice_chunk, which probably puts it to use for value heads. That is sensible when the array is growing, but it would defeat the purpose here, because the memory would stay with the interpreter for something else. The trimming path uses Safefree, which is also what growth uses when the old block is not offered.

Only REAL arrays are trimmed. Stack sets keep their argument stack in an array with REAL off, and TL_stack_base, TL_stack_max and TL_stack_sp point into its block. Leaving every borrowed array alone means that the trimming path needs no S_resync_curstack call, while the growth path keeps its own. Argument arrays that merely borrow their elements are left alone by the same test.

Destructors need care in the clear. S_release_down_to can run script code that grows the array or even undefines it, so the used count is taken before the release, but the block's size is read afterwards, once AvARRAY is back at AvALLOC and AvFILLp is -1. If a destructor has undefined the array, its slot count is 0 and the minimum-size test returns at once. The trimming itself runs no script code, because it only copies pointers and changes no reference count.

The visible consequence for native code is that Tarn_av_clear may now replace the block. A caller that saves AvARRAY before the clear and uses it afterwards would hold a dangling pointer, and one that relies on the old AvMAX would overrun the new block. A clear could already leave a caller with no slots at all, since it returns early for an array whose AvMAX is below 0, so callers should be extending before they write. The list operators in core/pp_list.cpp clear arrays directly, and that order still has to be checked there. Tarn_av_extend has always been free to move the block, so its callers face nothing new.

Scripts see the same elements and lengths, so a test has to look at AvMAX from native code. It should pin down that a large array cleared while full keeps its AvMAX, that the same array loses most of it when cleared again with five elements, and that clearing it while empty changes nothing. A second case should push and shift a short queue through a block of several thousand slots, and check both the order of the values and the smaller AvMAX afterwards. A borrowed array and a block just under 1024 slots should come through a clear with their blocks unchanged.

@@ -4,6 +4,11 @@
 
 /* A list assignment is running: an @ISA array's set magic waits for its end. */
 #define DLY_ARRAY 4
+
+/* A block of at least TRIM_MIN_SLOTS slots of which the array needs no more than one in TRIM_SHARE is
+   exchanged for a smaller one (S_trim_block). */
+#define TRIM_MIN_SLOTS 1024
+#define TRIM_SHARE 8
 
 #define S_croak_no_modify() Tarn_croak("%s", TL_no_modify)
 
@@ -127,6 +132,50 @@
         Tarn_croak("%s", "Out of memory during array extend");
 }
 
+/* The highest index of a new block with room for index want: the block plus 16 bytes of allocator overhead
+   is made a power of two. */
+static SSize_t S_block_max(UV want)
+{
+    S_check_slots(want);
+    const UV bytes = (want + 1) * sizeof(SV *);
+    if (bytes > ((UV)1 << 63) - 16)
+        Tarn_croak("%s", TL_memory_wrap);
+    UV block = 16;
+    while (block - 16 < bytes)
+        block <<= 1;
+    return (SSize_t)((block - 16) / sizeof(SV *)) - 1;
+}
+
+/* Gives an unshifted array a new block, its first keep slots copied from the old one, which is returned
+   for the caller to dispose of. */
+static SV **S_replace_block(AV *av, SSize_t keep, SSize_t newmax)
+{
+    SV **const old = AvALLOC(av);
+    SV **ary;
+    Newx(ary, newmax + 1, SV *);
+    Copy(old, ary, keep, SV *);
+    if (AvREAL(av))
+        S_fill_undef(ary + keep, newmax + 1 - keep);
+    AvALLOC(av) = ary;
+    AvARRAY(av) = ary;
+    AvMAX(av) = newmax;
+    return old;
+}
+
+/* Exchanges the block of an unshifted array for a smaller one when it is large and mostly unused. used is
+   the number of slots the array needs, or needed until it was cleared; 0 tells nothing, and the block
+   stays. Borrowed arrays, the argument stack among them, keep their block. */
+static void S_trim_block(AV *av, SSize_t used)
+{
+    const SSize_t slots = AvMAX(av) + 1;
+    if (!AvREAL(av) || slots < TRIM_MIN_SLOTS || used <= 0 || used > slots / TRIM_SHARE)
+        return;
+    /* Twice the need: the next use may be somewhat larger. The old block goes back to the allocator, not
+       to the value heads: the point is to free it. */
+    SV **const old = S_replace_block(av, AvFILLp(av) + 1, S_block_max((UV)used * 2));
+    Safefree(old);
+}
+
 void Tarn_av_extend(AV *av, SSize_t key)
 {
     MAGIC *const mg = S_tied_magic(av);
@@ -149,8 +198,11 @@
         if (AvREAL(av))
             S_fill_undef(AvARRAY(av) + AvFILLp(av) + 1, shift);
         S_resync_curstack(av);
-        if (key <= AvMAX(av) - 10)
+        if (key <= AvMAX(av) - 10) {
+            /* A short queue that has walked to the end of a large block goes on in a smaller one. */
+            S_trim_block(av, key + 1);
             return;
+        }
         want = (UV)key + (UV)AvMAX(av);
     }
     else if (AvALLOC(av)) {
@@ -171,30 +223,12 @@
         return;
     }
 
-    /* The block plus 16 bytes of allocator overhead is made a power of two. */
-    S_check_slots(want);
-    const UV bytes = (want + 1) * sizeof(SV *);
-    if (bytes > ((UV)1 << 63) - 16)
-        Tarn_croak("%s", TL_memory_wrap);
-    UV block = 16;
-    while (block - 16 < bytes)
-        block <<= 1;
-    const SSize_t newmax = (SSize_t)((block - 16) / sizeof(SV *)) - 1;
-
-    SV **const old = AvALLOC(av);
     const SSize_t oldmax = AvMAX(av);
-    SV **ary;
-    Newx(ary, newmax + 1, SV *);
-    Copy(old, ary, oldmax + 1, SV *);
+    SV **const old = S_replace_block(av, oldmax + 1, S_block_max(want));
     if (oldmax > 64 && (UV)(oldmax + 1) * sizeof(SV *) <= U32_MAX)
         Tarn_offer_nice_chunk(old, (U32)((oldmax + 1) * sizeof(SV *)));
     else
         Safefree(old);
-    if (AvREAL(av))
-        S_fill_undef(ary + oldmax + 1, newmax - oldmax);
-    AvALLOC(av) = ary;
-    AvARRAY(av) = ary;
-    AvMAX(av) = newmax;
     S_resync_curstack(av);
 }
 
@@ -380,6 +414,9 @@
     if (AvMAX(av) < 0)
         return;
 
+    /* Counted before the release: a destructor may change the array. */
+    const SSize_t used = AvFILLp(av) + 1;
+
     if (AvREAL(av))
         S_release_down_to(av, -1);
     if (AvALLOC(av) != AvARRAY(av)) {
@@ -387,6 +424,8 @@
         AvARRAY(av) = AvALLOC(av);
     }
     AvFILLp(av) = -1;
+    /* An array that made good use of its block keeps it for the next filling. */
+    S_trim_block(av, used);
 }
 
 void Tarn_av_undef(AV *av)
